Waiting on the save scheduler can last longer than it should, or forever. When rendering or writing a snapshot throws, the file is never marked idle and changes waiting on it get no answer; such a throw should count as an ordinary failed write, reported like any other. flush waits for a moment when no file is busy, so steady saves from other threads can hold it up indefinitely; it should wait only for what was accepted before the call, plus at most one further write per file. The destructor must still wait for all jobs. A save should not wait while a failure line goes to stderr.

The scheduler makes two promises about waiting. flush returns once the snapshots accepted so far have been written or have failed, and a change counted against a WriteWaiter is released when its write ends. Both depend on run_one reaching its last locked section, where slot.ended advances, the covered waiters are taken out and scheduled_ is decremented. I look at what can keep that section from being reached, and then at what flush actually waits for.

The first problem is exceptions. run_one calls snapshot->render() and snapshot->write() directly, and only a returned error sets failed. Both are std::function objects supplied by the caller, and building a whole document as a string can at least throw std::bad_alloc. A thrown exception leaves run_one before the slot is updated, so slot.scheduled stays true, scheduled_ keeps its count and the waiters stay in the slot.

What follows depends on the thread. Normally the jobs run on the scheduler's own writer thread, where an exception that escapes the thread function ends the process through std::terminate. Tests may supply an executor, and if that executor survives the exception, the file can never be written again: save sees slot.scheduled set, so it posts no new job, and flush waits for a zero that never comes.

The code already has a good answer for a write that fails: log one line per run of failures, count the generation as ended, release the waiters and let the next change write the whole file again. A thrown failure needs exactly the same treatment. So I turn exceptions into a Status at the point where the two callables run, in a small helper, render_and_write. It returns what the write returns, or an error carrying what() for a std::exception, or "unknown exception" for anything else.

I considered catching around the job in the writer loop instead. That would keep the process alive, but at that level the job is an opaque function: the loop knows neither the file nor the generation, so it could not release the waiters or mark the file idle. It would also do nothing for jobs that run on an executor. The catch belongs where the snapshot is still at hand.

Take a snapshot of a.json with generation 1 whose render throws std::runtime_error("bad text"). Under the present lines, slot.ended stays at 0, scheduled_ stays at 1 and the process probably ends. Under the new lines, written holds the error, stderr gets "could not save a.json (bad text); the next change saves it again", slot.ended becomes 1, and the file goes idle if nothing newer waits. The wording of the line is the same as for a returned error.

The second problem is the condition in flush, which is scheduled_ == 0. That is stronger than what flush promises. It needs one instant at which no file has a job queued or running, and a file whose next snapshot arrives during each write keeps its job scheduled from one write to the next. Two files that take turns being busy have the same effect. The wait then depends on when other threads stop saving, not on what the caller handed over.

I therefore let flush note, under lock_, each file that is scheduled together with its slot.newest at that moment, and drop a file from the list when it is idle or when slot.ended has passed the noted generation. Files that become busy later are not on the list at all. Nothing erases slots from files_, so a pointer to a slot stays valid while the wait releases lock_.

The comparison is deliberately ended > newest and not >=. save accepts a generation equal to slot.newest, so a second snapshot with generation 5 can still be queued or running when ended is already 5. With >=, flush would return before that second snapshot is on disk, which the present condition does not allow. With a strict comparison, the end of a newer write proves that everything accepted up to the mark was written, has failed or was replaced. The price is that a continuously busy file costs flush one write more than strictly needed.

Suppose a.json is writing generation 5 when flush is called, and other threads save 6 during that write, 7 during the next, and so on. Today scheduled_ stays at 1 throughout and flush keeps waiting. With the mark at 5, the end of 5 leaves the file on the list because it is still scheduled, and the end of the following write, 6, takes it off. If no later save arrives, the end of 5 makes the file idle and flush returns there, just as it does today.

This requires settled_ to be notified at the end of every write, since a busy file may now satisfy a flush without ever going idle. I also move the notification inside the lock_ section. At present it comes after the unlock, so with an executor the destructor can see scheduled_ at 0 and destroy settled_ while another thread is about to call notify_all on it. With the call under lock_, a waiting destructor cannot proceed until the job is done with the condition variable.

The destructor cannot use the narrower flush. A job captures this, and a write may itself save another snapshot, so a job that was queued after a flush began could outlive the object when an executor runs it. The destructor therefore keeps the old condition and waits for scheduled_ == 0 itself before it stops the writer thread. This also means scheduled_ is still read for what it counts.

While handling the failure I also change where the line is logged. At present log_line runs with lock_ held, and every save takes lock_, so a stalled stderr would block the threads that make changes. Now slot.failing is set in one place from the result, and the line goes out after lock_ is released. It still goes out before the file settles, so a flush that waited for a failed write finds the line already written. Releasing the lock in between is safe because a file has at most one job, and only that job touches slot.failing.

Tests should pin down each of these. A render that throws and a write that throws should each release their waiter, let flush return, log once across two consecutive failures and allow a later save to succeed. A write that saves the next generation of its own file on every call, up to a signal, should not keep a flush on another thread from returning. Two snapshots of equal generation should both be finished when flush returns. One thing still has to be checked among the callers: whether any of them relies on flush meaning that the whole scheduler is idle while other threads are still saving.

@@ -1,13 +1,15 @@
 /*
  * Keeps one slot per file and lets each slot have at most one job queued or running. save stores
  * the snapshot in the slot and posts a job; run_one takes the snapshot out, renders and writes it
- * with no lock held, then posts itself again or marks the file idle, which is what flush waits
- * for. lock_ guards the slots and scheduled_, queue_lock_ guards the job queue and stopping_, and
- * neither is taken while the other is held.
+ * with no lock held, then posts itself again or marks the file idle. A render or write that throws
+ * counts as a failed write. flush waits for the snapshots accepted before it was called, the
+ * destructor for every file to be idle. lock_ guards the slots and scheduled_, queue_lock_ guards
+ * the job queue and stopping_, and neither is taken while the other is held.
  */
 #include "util/save_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,20 @@
   return write_json_atomically(target, bytes, generation);
 }
 
+// Renders a snapshot and writes it. An exception from either step comes back as an error text, so
+// a write that throws ends like one that fails: its waiters are released and its file settles.
+Status render_and_write(const std::filesystem::path& target, WriteGeneration generation,
+                        const SaveScheduler::Render& render, const SaveScheduler::Write& write) {
+  try {
+    auto bytes = render();
+    return write(target, bytes, generation);
+  } catch (const std::exception& failure) {
+    return error(failure.what());
+  } catch (...) {
+    return error("unknown exception");
+  }
+}
+
 }  // namespace
 
 SaveScheduler::SaveScheduler() = default;
@@ -31,7 +47,12 @@
 SaveScheduler::SaveScheduler(Executor executor) : executor_(std::move(executor)) {}
 
 SaveScheduler::~SaveScheduler() {
-  flush();
+  {
+    // Waits for more than flush does: a job uses this object, so none may be left, not even one
+    // for a snapshot that a write handed over meanwhile.
+    std::unique_lock guard(lock_);
+    settled_.wait(guard, [this] { return scheduled_ == 0; });
+  }
   {
     std::lock_guard guard(queue_lock_);
     stopping_ = true;
@@ -90,26 +111,26 @@
     slot.waiting.reset();
     target = slot.target;
   }
-  bool failed = false;
   if (snapshot) {
     // Runs without lock_, so save can leave a newer snapshot in the slot during a slow write.
-    auto bytes = snapshot->render();
-    auto written = snapshot->write(target, bytes, snapshot->generation);
-    if (!written) {
-      failed = true;
+    auto written = render_and_write(target, snapshot->generation, snapshot->render, snapshot->write);
+    bool first_failure = false;
+    {
       std::lock_guard guard(lock_);
       auto& slot = files_[key];
-      if (!slot.failing)
-        log_line("could not save " + target.string() + " (" + written.error() + "); the next change saves it again");
-      slot.failing = true;
-    }
+      first_failure = !written && !slot.failing;
+      slot.failing = !written;
+    }
+    // Also without lock_, so a save does not wait for stderr, but before the file settles below,
+    // so the line is out when a flush that waited for this write returns.
+    if (first_failure)
+      log_line("could not save " + target.string() + " (" + written.error() + "); the next change saves it again");
   }
   bool again = false;
   std::vector<Waiting> ended;
   {
     std::lock_guard guard(lock_);
     auto& slot = files_[key];
-    if (snapshot && !failed) slot.failing = false;
     if (snapshot) {
       // A failed write counts as ended too, so its waiters are released instead of hanging until
       // the next change.
@@ -128,18 +149,35 @@
       slot.scheduled = false;
       --scheduled_;
     }
+    // After every write, not only when the file goes idle, because flush may be done with a file
+    // that stays busy. Under lock_, so the destructor cannot end settled_ during the call.
+    settled_.notify_all();
   }
   for (auto& waiting : ended) waiting.waiter->end_one();
-  if (again) {
-    post([this, key] { run_one(key); });
-  } else {
-    settled_.notify_all();
-  }
+  if (again) post([this, key] { run_one(key); });
 }
 
 void SaveScheduler::flush() {
+  // A busy file and the newest generation accepted for it when flush was called. Slots are never
+  // erased, so the pointer stays good while the wait releases lock_.
+  struct Mark {
+    const FileSlot* slot = nullptr;
+    WriteGeneration newest = 0;
+  };
   std::unique_lock guard(lock_);
-  settled_.wait(guard, [this] { return scheduled_ == 0; });
+  std::vector<Mark> marks;
+  for (const auto& [key, slot] : files_) {
+    if (slot.scheduled) marks.push_back(Mark{&slot, slot.newest});
+  }
+  // A file is done when it is idle or a write newer than its mark has ended, so saves that keep
+  // coming hold flush up for one more write at most. With the mark at 5, ended at 5 is not enough
+  // while the file is busy: save accepts an equal generation, and that snapshot may be on its way.
+  settled_.wait(guard, [&marks] {
+    std::erase_if(marks, [](const Mark& mark) {
+      return !mark.slot->scheduled || mark.slot->ended > mark.newest;
+    });
+    return marks.empty();
+  });
 }
 
 void SaveScheduler::post(std::function<void()> job) {
